WriteWholeGrid and WriteWholeStack of ModelComponent write an entry's whole-domain grid or stack on request, gathered from the processes that own its cells. The grid output MPI test does not call them; it checks only files that the write codes ask for. A fault in their gathering or naming would pass it.

Please cover both calls in each of the three output formats, in a test that runs on any process count. The files must carry exactly the requested names, even when a date repeats, and be byte-identical to files written from whole-domain values. The existing write-code checks must stay as strict as they are.

The test compares what the output control leaves on disk with files that process 0 writes from values over the whole domain. It covers every write-code digit, but it reaches the files only through RegisterGrid, WriteGridOutputs and WriteStackOutputs. ModelComponent has a second route: WriteWholeGrid and WriteWholeStack write an entry once under a given name, in the object's formats, and are collective. The present test has no case for that route.

The gap matters because a gathering fault is easy to miss on one process. There, process 0 owns every cell, and a writer that forgets to gather still produces a correct file. Only with two or three processes does process 0 hold cells that it has not computed. This fixture already builds such a decomposition and marks foreign cells with values that must not reach a file, so the new checks belong here.

The present test body is tied to one pair of tables. RunModel takes only the two format flags, WriteReferences loops over Table() and StackTable() by name, and the comparison builds its expected set from the same two tables. A second scenario cannot use the references or the comparison without also demanding all the write-code files.

One option is to register the new entries inside RunModel and call the whole-write methods from its step loop. That would be shorter, but a failure would then mix two mechanisms in one file list, and a fault in one could hide what happens in the other. I prefer a separate test with its own run directory. Its complete file list then says something about the whole writes alone.

So I make the tables an argument. WriteReferences receives the list of tables it should cover, and the comparison becomes CompareFiles, which takes the same list. The existing test passes Table() and StackTable(), so its expected set, its check for empty files and its byte comparison keep their present content. The new test passes only WholeTable().

WholeTable() reuses Case and Expect. Its entries have write code 0, which should ask for no output, so each file comes from one explicit call. The file field is the name passed to that call, and the single step is the moment of the call. Because the kinds are kGrid and kStack, WriteReferences can produce the expected bytes without a new branch.

I choose steps 3 and 4 because they carry the same date. If a whole write went through the naming of the dated outputs, the name would gain a stamp, and perhaps a counter at the repeated date. The list comparison would then report both the extra file and the missing one. One of the two names lies in the out subdirectory, which also checks that a path inside the name is kept.

Two stacks with offsets 7000 and 8000 check that the index selects the right entry. As the offset is probably added to every value of a stack, data from the wrong entry would differ in every domain cell. One grid entry is enough beside them, since grid values depend on step and cell but not on the entry.

The new run needs the same zone, region and helper grids as RunModel, since gathering depends on the ownership they describe. I move their set-up into RegisterDecomposition, which returns the next free index. The order of registration stays zones, regions, helper, so RunModel continues at index 4 as before. The vegetation grids stay in RunModel because a whole write has no use for them.

Filling a stack is the other shared part. The present loop writes nodata outside the domain, the step's value in own cells and 8888 plus the rank in foreign cells. FillOwnStack keeps exactly these three cases and takes the value as a function of row, column and level. RunModel then passes StackValue with the entry's offset, so its stacks receive the same numbers.

Take the stack with offset 7000 on three processes, at step 3, in a cell owned by process 1. Process 0 holds 8888 there before the call. Under the present lines no call writes this stack whole, so a missing gather goes unnoticed. Under the new lines a missing gather leaves 8888 in s1.stk where the reference has a value near 7000, and the byte comparison fails with that file's name. When the gather works, both files contain the value of process 1.

For the names, take the grid entry at step 4. The call receives out/whole.asc below the run directory, and the expected set contains out/whole.asc. If the writer appended 20240101.2400, the listing would contain a name that the set lacks, and EXPECT_EQ would show both sets. The present test cannot show this, because none of its calls passes a name to a whole write.

Some details of the multi-process run need care. Every process must make the calls in the same order, because they are collective, so all of them walk the same table at each step. I fill the arrays afresh before each step's calls, since a gather may overwrite foreign cells on process 0. I also call BindRegionGrids after registration, so that the object knows the decomposition before its first gather. Entries are unregistered before their memory is freed, and the barrier before the comparison stays, because a binary stack may still be in progress on another process.

The new test is parameterised over the same three formats as the old one, so binary double, binary float and ASCII each get a case. This matters most for stacks, whose binary files are written by all processes together. I leave out an entry that has both a grid and a stack, because the declarations do not say whether a whole grid write refreshes the grid from the stack first.

@@ -2,6 +2,7 @@
 // one sequence of step dates (across a year end, a repeated date and the end of a leap
 // February) and must leave exactly the files of the table, each byte-identical to a
 // file written by process 0 alone from values computed here over the whole domain.
+// A second test asks the same of grids and stacks that are written whole on request.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -270,6 +271,22 @@
   return table;
 }
 
+// Grids and stacks written whole on request. Write code 0 asks for no output, so every file comes
+// from one call: the file is the name given to the call and the step is its moment. Steps 3 and 4
+// carry the same date, and still no name may gain a date or a counter.
+const std::vector<Case>& WholeTable() {
+  using K = Kind;
+  static const std::vector<Case> table = {
+      {0, "g.asc", false, 0, {{"whole.asc", K::kGrid, {3}}, {"out/whole.asc", K::kGrid, {4}}}},
+      {0, "a.stk", true, 7000, {{"s1.stk", K::kStack, {3}}, {"out/s1.stk", K::kStack, {4}}}},
+      {0, "b.stk", true, 8000, {{"s2.stk", K::kStack, {3}}, {"out/s2.stk", K::kStack, {4}}}},
+  };
+  return table;
+}
+
+// The tables that one test runs and compares.
+using Tables = std::vector<const std::vector<Case>*>;
+
 using test::ReadFile;
 
 struct OutputMode {
@@ -462,7 +479,36 @@
     return 0;
   }
 
-  // Runs every case of both tables through the eight steps in outDir_.
+  // As FillOwn(), for every level of a stack; the mark of foreign cells is 8888 plus the rank.
+  template <class F>
+  void FillOwnStack(StackMatrix stack, F value) {
+    for (int r = firstRow_; r <= lastRow_; ++r)
+      for (int c = 1; c <= kCols; ++c)
+        for (int l = 0; l <= kLevels; ++l)
+          stack[r][c][l] = !InDomain(r, c)         ? kNodata
+                           : owner_[r][c] == rank_ ? value(r, c, l)
+                                                   : 8888 + rank_;
+  }
+
+  // Registers the zones and the two decomposition grids from entry 1 on; returns the next index.
+  int RegisterDecomposition(ModelComponent& m) {
+    GridMatrix zones = NewGrid(m, 1, kRows);
+    GridMatrix regions = NewGrid(m, 1, kRows);
+    GridMatrix helper = NewGrid(m, 1, kRows);
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        zones[r][c] = InDomain(r, c) ? 1 + r % 2 : kNodata;
+        regions[r][c] = InDomain(r, c) ? owner_[r][c] : kNodata;
+      }
+    FillHelper(helper);
+    int index = 1;
+    m.RegisterGrid(index++, "zones.asc", zones, nullptr, 1, "[zone_grid]", 0, 1, kRows);
+    m.RegisterGrid(index++, "", regions, nullptr, 1, "MPIRegions", 0, 1, kRows);
+    m.RegisterGrid(index++, "", helper, nullptr, 1, "MPIHelper", 0, 1, kRows);
+    return index;
+  }
+
+  // Runs every case of Table() and StackTable() through the eight steps in outDir_.
   void RunModel(bool ascii, bool isDouble) {
     // Declared before the object that is given its address, and so destroyed after it.
     GridTable table;
@@ -475,19 +521,7 @@
     m.endDate = {0, 12, 1, 3, 2024};
     m.endDateKey = DateKey(m.endDate);
 
-    GridMatrix zones = NewGrid(m, 1, kRows);
-    GridMatrix regions = NewGrid(m, 1, kRows);
-    GridMatrix helper = NewGrid(m, 1, kRows);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) {
-        zones[r][c] = InDomain(r, c) ? 1 + r % 2 : kNodata;
-        regions[r][c] = InDomain(r, c) ? owner_[r][c] : kNodata;
-      }
-    FillHelper(helper);
-    int index = 1;
-    m.RegisterGrid(index++, "zones.asc", zones, nullptr, 1, "[zone_grid]", 0, 1, kRows);
-    m.RegisterGrid(index++, "", regions, nullptr, 1, "MPIRegions", 0, 1, kRows);
-    m.RegisterGrid(index++, "", helper, nullptr, 1, "MPIHelper", 0, 1, kRows);
+    int index = RegisterDecomposition(m);
     const char* vegNames[3] = {"VegetationStart1", "VegetationStop1", "VegetationDuration1"};
     double (*vegValues[3])(int, int) = {VegetationStart, VegetationStop, VegetationDuration};
     for (int i = 0; i < 3; ++i) {
@@ -529,14 +563,9 @@
       // two soil stacks gets the lower number.
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const Registered& e = entries[i];
-        if (e.stack != nullptr) {
-          for (int r = firstRow_; r <= lastRow_; ++r)
-            for (int c = 1; c <= kCols; ++c)
-              for (int l = 0; l <= kLevels; ++l)
-                e.stack[r][c][l] = !InDomain(r, c)         ? kNodata
-                                   : owner_[r][c] == rank_ ? StackValue(s, r, c, l, e.k->offset)
-                                                           : 8888 + rank_;
-        }
+        if (e.stack != nullptr)
+          FillOwnStack(e.stack,
+                       [&](int r, int c, int l) { return StackValue(s, r, c, l, e.k->offset); });
         // The grid of a stack entry must come from the stack's level 1.
         if (e.grid != nullptr)
           FillOwn(e.grid, firstRow_, lastRow_,
@@ -561,15 +590,70 @@
     stacks_.clear();
   }
 
+  // Writes the entries of WholeTable() whole into outDir_, each file at the step of the table.
+  void RunWholeWrites(bool ascii, bool isDouble) {
+    GridTable table;
+    ModelComponent m(diag_.get(), "", ascii, isDouble, false, "", "", nullptr, nullptr, nullptr, 0,
+                     nullptr);
+    InitObject(m, ascii, isDouble);
+    m.gridTable = &table;
+    const int first = RegisterDecomposition(m);
+    int index = first;
+    for (const Case& k : WholeTable()) {
+      GridMatrix grid = k.stack ? nullptr : NewGrid(m, firstRow_, lastRow_);
+      StackMatrix stack = nullptr;
+      if (k.stack) {
+        stack = m.Alloc3DMatrix(firstRow_, lastRow_, 1, kCols, kLevels, kRows);
+        stacks_.push_back({stack, firstRow_});
+      }
+      m.RegisterGrid(index, outDir_ + k.name, grid, stack, kLevels,
+                     "whole" + std::to_string(index), k.code, firstRow_, lastRow_);
+      ++index;
+    }
+    // The object must know the owners of the cells before it gathers.
+    m.BindRegionGrids();
+
+    for (int s = 1; s <= kStepCount; ++s) {
+      m.currentDate = {0, kDates[s].hour, kDates[s].day, kDates[s].month, kDates[s].year};
+      // The writes are collective, so every process walks the table in the same order.
+      int i = first;
+      for (const Case& k : WholeTable()) {
+        if (k.stack)
+          FillOwnStack(table[i].stack,
+                       [&](int r, int c, int l) { return StackValue(s, r, c, l, k.offset); });
+        else
+          FillOwn(table[i].grid, firstRow_, lastRow_,
+                  [&](int r, int c) { return Value(s, r, c); });
+        for (const Expect& e : k.files) {
+          if (e.steps.back() != s) continue;
+          if (k.stack)
+            m.WriteWholeStack(i, outDir_ + e.file);
+          else
+            m.WriteWholeGrid(i, outDir_ + e.file);
+        }
+        ++i;
+      }
+    }
+    // As in RunModel(), entries leave the table before their memory is freed.
+    for (int i = 1; i < index; ++i) m.UnregisterGrid(i);
+    for (const auto& g : grids_) m.FreeMatrix(g.grid, g.first, g.last, 1, kCols);
+    for (const auto& st : stacks_) m.Free3DMatrix(st.stack, st.first, lastRow_);
+    grids_.clear();
+    stacks_.clear();
+  }
+
+  // Process 0 compares the files of the run with the tables and their references (collective).
+  void CompareFiles(const Tables& tables);
+
   // The expected files, written from whole-domain values by process 0 (binary stacks
   // by every process together, process 0 holding all values).
-  void WriteReferences(bool ascii, bool isDouble) {
+  void WriteReferences(const Tables& tables, bool ascii, bool isDouble) {
     // This object gets no grid table and is handed finished file names, so no date, counter or
     // accumulation logic takes part in the references.
     ModelComponent ref(diag_.get(), "", ascii, isDouble, false, "", "", nullptr, nullptr, nullptr,
                        0, nullptr);
     InitObject(ref, ascii, isDouble);
-    for (const auto* table : {&Table(), &StackTable()}) {
+    for (const auto* table : tables) {
       for (const Case& k : *table) {
         for (const Expect& e : k.files) {
           const std::string name = Path(refDir_, e.file);
@@ -638,17 +722,14 @@
   std::unique_ptr<DiagnosticsStream> diag_;
 };
 
-TEST_P(GridOutputMpiTest, EveryWriteCodeWritesTheFilesOfTheTableOnAnyProcessCount) {
-  const OutputMode mode = GetParam();
-  RunModel(mode.ascii, mode.isDouble);
-  WriteReferences(mode.ascii, mode.isDouble);
+void GridOutputMpiTest::CompareFiles(const Tables& tables) {
   // Other processes may still be writing their part of a binary stack, so process 0 must not read
   // before all have arrived here.
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank_ != 0) return;
 
   std::set<std::string> expected;
-  for (const auto* table : {&Table(), &StackTable()})
+  for (const auto* table : tables)
     for (const Case& k : *table)
       for (const Expect& e : k.files) expected.insert(e.file);
   // Works both ways: a missing file fails, and so does an extra one, such as a monthly file at a
@@ -663,6 +744,22 @@
   }
 }
 
+TEST_P(GridOutputMpiTest, EveryWriteCodeWritesTheFilesOfTheTableOnAnyProcessCount) {
+  const OutputMode mode = GetParam();
+  const Tables tables = {&Table(), &StackTable()};
+  RunModel(mode.ascii, mode.isDouble);
+  WriteReferences(tables, mode.ascii, mode.isDouble);
+  CompareFiles(tables);
+}
+
+TEST_P(GridOutputMpiTest, WholeWritesGatherTheDomainUnderTheGivenNameOnAnyProcessCount) {
+  const OutputMode mode = GetParam();
+  const Tables tables = {&WholeTable()};
+  RunWholeWrites(mode.ascii, mode.isDouble);
+  WriteReferences(tables, mode.ascii, mode.isDouble);
+  CompareFiles(tables);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GridOutputMpiTest,
                          ::testing::Values(OutputMode{false, true}, OutputMode{false, false},
                                            OutputMode{true, false}),
